When no state machine exists, the landing screen's medals, play and close buttons still store flags, drop the pending deep link or hide the screen, although no state change can follow. Such a press should leave all of that untouched, while medals and play presses are still reported.

The landing buttons prepare for a state change before asking for it. `OnMedalsPressed` sets `kHasLoadedHTHQRCapture` to 0 and `kHthToMedals` to 1, then calls `ResetDeepLink` and requests `HTHMainMenu`. The play button, for a live hunt, starts `HideScreenObjects` and sets the same flags to 1 and 0. The comment in `OnCloseButtonPress` says the mandatory download flag is stored when the question is requested. None of these places checks that a state machine exists, and `Request` probably drops the state silently when there is none. The preparation then stands without the change it was meant for.

The play and close buttons suffer most. After a lost play request the screen is hidden, and no announcement will bring it back. After a lost close request with a check pending and the flag at 0, the flag becomes 1, so by that comment the next press goes on to `EverGreen` and the download question is never shown.

I check `StateMachine::Instance()` before the side effects. Having `Request` report failure would come too late, because the flags are deliberately stored first so that whatever reacts to the state reads the new values. Requesting first would break that order, and restoring flags afterwards would mean remembering their old values and the deep link. The medals and play presses are still reported, since the user did press; the play report keeps passing `isLive`, which describes the hunt and not whether the request succeeded. In `OnMedalsPressed` the report stays between the flags and the deep link reset, so the normal order does not move.

Take a live hunt with no state machine and `kHthToMedals` at 1. Today a play press hides the screen and writes 0; with the check the screen stays up and the flag remains 1. A close press in that situation, with a check pending and the download flag at 0, leaves the flag at 0 instead of 1. Tests should pin down both cases and the medals flags, and also confirm that with a state machine present the flags are stored as before.

@@ -120,18 +120,25 @@
 void HuntTheHintUI::Hide() { AnimatorUtils::HideAnimationsInObject(&gameObject(), nullptr); }
 
 void HuntTheHintUI::OnMedalsPressed() {
-  SetFlag(hunt_keys::kHasLoadedHTHQRCapture, 0);
-  SetFlag(hunt_keys::kHthToMedals, 1);
+  // Without a state machine the request would be lost, so the press is reported and the flags and
+  // the deep link keep their values.
+  const bool canRequest = StateMachine::Instance() != nullptr;
+  if (canRequest) {
+    SetFlag(hunt_keys::kHasLoadedHTHQRCapture, 0);
+    SetFlag(hunt_keys::kHthToMedals, 1);
+  }
   if (auto* tracker = Zizedarurer::Instance()) tracker->HthMainMenuMedals();
+  if (!canRequest) return;
   ResetDeepLink();
   Request(State::HTHMainMenu);
 }
 
 void HuntTheHintUI::OnPlayTheGamePressed() {
-  // Read once, so the report at the end matches the branch taken. When the hunt is not live, the
-  // press is reported and nothing else happens.
+  // Read once, so the report at the end gives the value used here. When the hunt is not live, or
+  // there is no state machine to take the request, the press is reported and nothing else happens:
+  // a screen hidden with no state to follow would not come back.
   const bool isLive = HuntIsLive();
-  if (isLive) {
+  if (isLive && StateMachine::Instance() != nullptr) {
     StartRoutine(HideScreenObjects(), "HideScreenObjects");
     SetFlag(hunt_keys::kHasLoadedHTHQRCapture, 1);
     SetFlag(hunt_keys::kHthToMedals, 0);
@@ -149,6 +156,9 @@
 void HuntTheHintUI::OnCloseButtonPress() {
   auto* bridge = NativeBridge::Instance();
   const bool pending = bridge != nullptr && bridge->mandatoryDownloadCheck;
+  // Without a state machine neither request below can be taken. Stopping here keeps the deep link
+  // and leaves the download question unasked, so a later press can still bring it up.
+  if (StateMachine::Instance() == nullptr) return;
   // The download question comes up once: with a check pending and the flag at 0, the flag is
   // stored and MandatoryDownload requested; the next press finds 1 and goes on to EverGreen.
   if (!pending || engine::prefs::GetInt(keys::kBeenAskedMandatoryDownload) != 0) {
